After a session is opened, the message about pictures that cannot be loaded says that every one of them was not found (見つかりません). That is wrong for a file that is still there but cannot be opened, for example because of its permissions. The user goes looking for a file that has not moved, and the message never gives the real reason.

Files that exist but cannot be opened should be reported separately from missing ones, with their own count and the reason for each. The message must stay short, and it must not change when files are only missing.

When a session has been read, `ReadSession` goes through its records and probes each file. Any record whose probe does not return `CPicture::LoadStatus::Ok` is entered in `m_missing` with the path, `probe.uiReason` and `probe.problem`. Its name then goes into a single `QStringList` called `missing`, and the message at the end is built from that list alone.

The cause of the problem is that this list keeps only the name. The kind of fault and the reason are both at hand when the name is added, and both are stored for the file list, but the message ignores them. Its only heading says that so many images 見つかりません, which is a claim about existence. `PictureProblem` distinguishes `Missing`, no file of that name, from `Unreadable`, which covers a refused permission, a folder or a read error. The heading is therefore false for the second kind.

The wrong wording matters more because of the `OpenImage` call just before the message. Its second argument is `!IsMissing(m_nCurImage)`, so a current picture that failed its probe gets no report of its own. That is sensible, because two dialogs for one file would be a nuisance. It also means that the message which replaces the report has to be right, and at present it replaces the actual reason with a wrong one.

Take a session with two pictures, `/data/a.png`, which has been deleted, and `/data/b.png`, which exists but may not be read. The present code reports 2 件 as not found and lists both names under that heading, and the details hold the same two bare names. Nothing tells the user that the second file only needs its permissions changed.

With the change, the same session gives two parts separated by a blank line. The first says that 1 件 is not found and names `/data/a.png`. The second says that 1 件 cannot be opened (開くことができません) and shows `/data/b.png`, a colon and the text of `uiReason`. The details contain the same two lines, so the reason is available there as well.

The smallest fix would be to reword the heading so that it covers both cases, something like "could not be found or opened". I decide against it. It would alter the text for the ordinary case of moved files, and it would still leave the user to work out which file has which fault. The two faults need different remedies, so the message should keep them apart.

I put the collecting and the wording into a small class, `CUnopenedFiles`, in the anonymous namespace. There are now two lists and a set of paths that must agree with each other, and `ReadSession` already does a lot. The class needs only the record, the probe result and `Native`, so it uses nothing private of the document and no declaration elsewhere has to change. `ReadSession` then only adds failures, asks whether a path is among them, and shows the result.

The test for the first group is `probe.problem == PictureProblem::Missing`, and everything else goes to the second group. I prefer this to testing for `Unreadable`, because any other failure then lands under the heading that stays true for it: the file could not be opened. A case such as running out of file descriptors probably arrives here too, and "cannot be opened" with the system's reason is a fair description of it. I still have to check that `Probe` sets `Missing` for a plain absent file, though its contract and the enum's comment both say so.

The rule for naming files stays as it is. A video with thousands of frames is named once, while records with `m_nFrame` below 0 are each named, even when they share a path. `Add` expresses this as an early return when the path is already known and the record is a frame. The set of paths still receives every failed file, whichever group it belongs to, because `SurveyRecordEntries` uses it to skip files that are known not to open.

The length of the message needs some thought. At present it names at most `kListed` files, which is 10, and then counts the rest. Giving each group ten lines could double the height of the dialog. A fixed half for each would hide names needlessly when one group is small. So the two groups share the ten lines: each is sure of five if it needs them, and lines that one group does not use go to the other.

With 12 missing files and 3 that cannot be opened, the second group takes `min(3, max(5, 10 - 12))`, which is 3 lines, and the missing group gets the remaining 7, followed by ほか 5 件. With 20 of each, both get 5 lines and ほか 15 件. With 1 missing file and 20 that cannot be opened, the second group takes 9 lines and the first keeps 1. The number of names never exceeds ten, and the details always list all of them.

When files are only missing, the result must be identical to today's. With 12 missing files and none in the other group, the second group takes 0 lines, so the missing part gets all 10 and ends with ほか 2 件, as now. The heading is the same string, only one part is joined so no blank line appears, and the details are the bare names joined by newlines. Anything that relies on the present text for deleted pictures therefore still gets it.

Two comments have to follow. The one at the head of the file speaks only of images that cannot be found, and the one above `OpenImage` speaks of a missing current picture being told of in the list below. Both should cover files that cannot be opened. I also give `kListed` a comment, since it is now the budget for the whole message and not the length of one list.

Tests should pin down a session with one deleted file and one path that exists but cannot be opened. A folder in place of a picture is a good choice, since it fails whatever rights the test runs with. The message should count one file under each heading, and the reason should appear beside the folder's name in both the text and the details. Further cases are missing files alone with the unchanged text, unopenable files alone without the 見つかりません heading, and more than ten files across both groups. Several frames of one unopenable file should still give one line.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session commands: open, save and save as, the question asked before unsaved work would be
-// lost, and the images of an opened session that cannot be found.
+// lost, and the images of an opened session that cannot be found or opened.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
@@ -21,6 +22,7 @@
 
 namespace {
 
+// How many files the message after opening a session names in all; its details name every one.
 constexpr int kListed = 10;
 
 std::vector<FileFilter> SessionFilters() {
@@ -70,6 +72,76 @@
     return {};
 }
 
+// The files of a session just opened that give no picture, for the message that tells of them.
+// Those that are not there and those that are there but cannot be opened are told of apart: the
+// first have to be found again, the others have a reason of their own to be seen to.
+class CUnopenedFiles {
+public:
+    // Takes the file of a record, with the failure that CPicture::Probe gave for it.
+    void Add(const CScanSeries& series, const CPicture::LoadResult& probe) {
+        // A video's thousands of frames are one file to name.
+        const bool first = m_paths.insert(series.m_strPath).second;
+        if (!first && series.m_nFrame >= 0) return;
+        const QString name = Native(series.m_strPath);
+        if (probe.problem == PictureProblem::Missing) {
+            m_missing << name;
+        } else {
+            m_blocked << QStringLiteral("%1: %2").arg(name, probe.uiReason);
+        }
+    }
+
+    bool IsEmpty() const { return m_paths.empty(); }
+    bool Contains(const std::string& path) const { return m_paths.contains(path); }
+
+    // The message: a part for each kind that there is, naming kListed files at most in all.
+    QString Text() const {
+        const int missing = static_cast<int>(m_missing.size());
+        const int blocked = static_cast<int>(m_blocked.size());
+        // Each kind is sure of half the lines, and takes those that the other leaves.
+        const int blockedLines = std::min(blocked, std::max(kListed / 2, kListed - missing));
+        QStringList parts;
+        if (missing > 0) {
+            parts << Part(QCoreApplication::translate(
+                              "Document",
+                              "このセッションの画像のうち %1 件が見つかりません。"
+                              "ファイルの一覧に印が付いています。\n"),
+                          m_missing, kListed - blockedLines);
+        }
+        if (blocked > 0) {
+            parts << Part(QCoreApplication::translate(
+                              "Document",
+                              "このセッションの画像のうち %1 件を開くことができません。"
+                              "ファイルの一覧に印が付いています。\n"),
+                          m_blocked, blockedLines);
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // Every file, the missing ones first, one to a line.
+    QString Details() const {
+        QStringList all = m_missing;
+        all << m_blocked;
+        return all.join(QLatin1Char('\n'));
+    }
+
+private:
+    // One kind's part of the message: its heading with the count, the first `listed` of its
+    // files, and how many more there are.
+    static QString Part(const QString& heading, const QStringList& files, int listed) {
+        QString text = heading.arg(files.size());
+        text += files.mid(0, listed).join(QLatin1Char('\n'));
+        if (files.size() > listed) {
+            text += QCoreApplication::translate("Document", "\nほか %1 件")
+                        .arg(files.size() - listed);
+        }
+        return text;
+    }
+
+    std::unordered_set<std::string> m_paths;  // every file taken, of either kind
+    QStringList m_missing;                    // the names of those that are not there
+    QStringList m_blocked;                    // the others: the name and the reason
+};
+
 }  // namespace
 
 bool CNorvaleDoc::IsModified() const {
@@ -168,8 +240,7 @@
     }
     m_strPathName = name;
     m_missing.clear();
-    QStringList missing;
-    std::unordered_set<std::string> unreadable;
+    CUnopenedFiles unopened;
     const std::string* probed = nullptr;  // the file of the records before, probed once for all
     CPicture::LoadResult probe;
     for (const auto& series : m_profile.m_arSeries) {
@@ -181,29 +252,18 @@
         }
         if (probe.status == CPicture::LoadStatus::Ok) continue;
         m_missing[series.get()] = {series->m_strPath, probe.uiReason, probe.problem};
-        // A video's thousands of frames are one file to name.
-        const bool first = unreadable.insert(series->m_strPath).second;
-        if (first || series->m_nFrame < 0) missing << Native(series->m_strPath);
+        unopened.Add(*series, probe);
     }
     // The times the files carry, and the counts of pages and frames, are not in the session:
     // the files say them again. A file missing now leaves its entries without.
     SurveyRecordEntries(m_profile, {},
-                        [&unreadable](const std::string& path) { return unreadable.contains(path); });
-    // A missing current picture is told of in the list below, not on its own as well.
+                        [&unopened](const std::string& path) { return unopened.Contains(path); });
+    // A current picture that cannot be found or opened is told of in the message below, not on
+    // its own as well.
     OpenImage(m_nCurImage, !IsMissing(m_nCurImage));
     UpdateAllViews();
-    if (!missing.isEmpty()) {
-        QString text =
-            QCoreApplication::translate("Document",
-                                        "このセッションの画像のうち %1 件が見つかりません。"
-                                        "ファイルの一覧に印が付いています。\n")
-                .arg(missing.size());
-        text += missing.mid(0, kListed).join(QLatin1Char('\n'));
-        if (missing.size() > kListed) {
-            text += QCoreApplication::translate("Document", "\nほか %1 件")
-                        .arg(missing.size() - kListed);
-        }
-        m_ui.MessageBoxWithDetails(text, missing.join(QLatin1Char('\n')));
+    if (!unopened.IsEmpty()) {
+        m_ui.MessageBoxWithDetails(unopened.Text(), unopened.Details());
     }
     return true;
 }
